Loading a firmware image keeps reading to the end of the input even after the image has reached its full capacity, so a very long file, or a stream of records that never ends, is read for nothing. Loading should finish once the image is full, with the same resulting image.

The loop in ReadImage has two ways to end: the reader reports Stopped(), or lines.Next finds no more text. Neither depends on how much has been collected. HexText() keeps up to 2 x FIRMWARE_IMAGE_CAPACITY characters, and ImageFromHexText makes at most FIRMWARE_IMAGE_CAPACITY bytes from them, so with a capacity of 100000 bytes every line after the 200000th digit is read and then has no effect on the image. On a pipe that keeps delivering 43-character records, the loop never ends at all.

I want ReadImage to test for a full image before it asks for the next line. Setting the stopped state inside FixedPositionReader would look simpler, but it would change what other users of the class get: TakenLength() is documented as counting beyond what HexText keeps, and the firmware check, which also uses the reader, probably relies on that to recognise an oversized file. The condition therefore belongs in this loop, and the comment at the top of the file should say that a full image does not stop the reader itself.

Each 43-character record gives 32 digits, so 6250 records fill the 200000 digits exactly. For a text with a first line and 7000 such records, the present loop takes all 7000 and returns 100000 bytes. The new loop takes the first 6250, asks for no further line, and returns the same 100000 bytes. With 6249 records there are 199968 digits, or 99984 bytes, so the image is not full and the loop carries on to the end of the text as it does now.

Tests should pin the size and the bytes at 6249, 6250 and 6251 records, because a finish one record too early would show there. The earlier finish itself only shows with an input that counts its reads or does not end. A single line without an end is a different matter, since TextLines measures each line in full before returning it.

@@ -1,8 +1,10 @@
 /*
  * Turns hex text into image bytes by character position alone. ReadImage feeds lines to a
- * FixedPositionReader until it stops or the text ends, and ImageFromHexText then converts the
- * collected digits in pairs. The reader is fed one line at a time and keeps its own state, so
- * another caller can run it beside checks of its own.
+ * FixedPositionReader until it stops, the text ends or the image is full, and ImageFromHexText
+ * then converts the collected digits in pairs. The reader is fed one line at a time and keeps its
+ * own state, so another caller can run it beside checks of its own. A full image does not stop
+ * the reader itself: it goes on counting the length of what it is fed, for a caller that needs
+ * the whole length.
  */
 #include "firmware_image.h"
 
@@ -17,12 +19,20 @@
 constexpr size_t RECORD_PREFIX = 9;       // colon, count, address, type
 constexpr size_t RECORD_DATA_DIGITS = 32;
 
+// The digits taken so far fill the whole image, so no later line can change it. Reading on would
+// only cost time, and would never end on a stream that keeps sending records.
+bool ImageIsFull(const FixedPositionReader &reader)
+{
+    return reader.HexText().size() / 2 >= FIRMWARE_IMAGE_CAPACITY;
+}
+
 FirmwareImage ReadImage(TextLines &lines)
 {
     FixedPositionReader reader;
     std::string line;
     size_t length = 0;
-    while (!reader.Stopped() && lines.Next(line, length))
+    // The full image is tested before Next, so that no line is waited for in vain.
+    while (!reader.Stopped() && !ImageIsFull(reader) && lines.Next(line, length))
         reader.Take(line, length);
     // The end of the file reads as an empty line, which takes nothing.
     return ImageFromHexText(reader.HexText());
